The print check can judge an item at the place a run gives it: shifted by an offset, and beside only the neighbours that are on that sheet. The tests here only check items where they stand on the page, so a mistake in that handling would go unnoticed. Please cover a left-out neighbour, and an offset that moves a symbol off the paper or back onto it.

The neighbour row plants its fault by putting a second barcode, "Neighbour", at QRect(100, 200, 172, 140) and switching on its right frame line. That line stands at 272 px, inside the checked symbol's left quiet zone, and the row expects the reason that names "Neighbour". The next row moves an item to -150 px. Both faults change the page itself, so they say nothing about the TCheckPlace argument of CheckItem. That argument carries OffsetX, OffsetY, a label and a Skip predicate for the items a run leaves out. CheckRun probably relies on it for each label, so a Skip that is ignored, or an offset applied with the wrong sign, would give wrong outcomes for whole runs while these rows still pass.

I add a test of its own instead of more table rows. A table row describes a page that passes and then a fault that spoils it, whereas here the page stays as it is and only the place differs. Skip even works in the other direction, because it turns a failing outcome into a passing one. Going through CheckRun would need a merge set-up, and a failure there would point less clearly at the place. The new test needs the same neighbour as the row, so I move its three statements into a PlaceNeighbour helper in the anonymous namespace and let the row's lambda call it. The row keeps its fault and its expected reason.

The first pair of checks is about Skip. With the item at 200 px and the neighbour beside it, the three-argument CheckItem must report that the quiet zone holds ink of "Neighbour". With a Skip that matches that name, the same item on the same page must pass. Keeping the first check matters: without it, the second could pass simply because the neighbour never stood in the quiet zone.

The second pair is about OffsetX. Native units are tenths of a millimetre, so 350 px at 96 per inch is 92.6 mm, or 926 units. An item at 200 px with an offset of -926 stands at about -150 px, which is where the half-off-the-page row puts its item, so the reason must again be that the symbol lies partly off the paper. I then set the item's own left to -150 and the offset to 926, which brings it back to about 200 px, and there it must pass. Testing both directions catches a reversed sign as well as an offset that is dropped. The neighbour stays skipped in both cases, so its ink cannot blur the result.

The rounding of 926 is far below one dot at 300 dpi, so it should not disturb the reading. I set Modul to 1 and Dpi to 300 explicitly, because those are the values the neighbour row uses for this text. The expectations take only the part of each message that identifies the fault, and every failure prints the joined reasons.

@@ -19,6 +19,14 @@
     for (const std::string& Reason : Check.Reasons)
         Text += Reason + "; ";
     return Text;
+}
+
+// A neighbour whose right frame line, at 272 px, stands in the left quiet zone of the item that
+// the tests below place at 200, 200 px.
+void PlaceNeighbour(TReportPage& Page) {
+    TBarcodeItem* Other = PlaceItem(Page, QRect(100, 200, 172, 140), bcCode128B, "X");
+    Other->SetName(QStringLiteral("Neighbour"));
+    Other->Frame().SetDrawRight(true);
 }
 
 } // namespace
@@ -49,11 +57,7 @@
         // centred in the W + 2 pixels of the item's picture start at 275 px, so the zone is 30
         // dots (9.6 px) before that; a neighbour's frame line at 272 px stands in it.
         {"a neighbour in the left quiet zone", bcCode128B, "TESSMIRA-42", 1, 2.0, 300, 0,
-         [](TReportPage& Page, TBarcodeItem&) {
-             TBarcodeItem* Other = PlaceItem(Page, QRect(100, 200, 172, 140), bcCode128B, "X");
-             Other->SetName(QStringLiteral("Neighbour"));
-             Other->Frame().SetDrawRight(true);
-         },
+         [](TReportPage& Page, TBarcodeItem&) { PlaceNeighbour(Page); },
          "the left quiet zone (2.54 mm) holds ink of \"Neighbour\""},
         {"an item half off the page", bcCode128B, "TESSMIRA-42", 1, 2.0, 300, 0,
          [](TReportPage&, TBarcodeItem& Item) { Item.SetLeft(-150); },
@@ -90,6 +94,38 @@
         EXPECT_NE(Joined(Faulty).find(Row.Reason), std::string::npos)
             << Row.Name << ": " << Joined(Faulty);
     }
+}
+
+// An item is judged at the place a run gives it: a neighbour the run leaves out puts no ink in
+// its quiet zone, and the offset moves it on the paper. 350 px are 92.6 mm, 926 native units.
+TEST(PrintCheck, TheRunsPlaceDecidesTheOutcome) {
+    const TFixedSystem System(false);
+    TReportPage Page;
+    TBarcodeItem* Item = PlaceItem(Page, QRect(200, 200, 300, 140), bcCode128B, "TESSMIRA-42");
+    Item->SetModul(1);
+    PlaceNeighbour(Page);
+    TCheckTarget Target;
+    Target.Dpi = 300;
+    const TItemCheck Beside = CheckItem(*Item, Page, Target);
+    EXPECT_NE(Joined(Beside).find("holds ink of \"Neighbour\""), std::string::npos)
+        << Joined(Beside);
+
+    TCheckPlace Place;
+    Place.Skip = [](const TPrintable& Other) {
+        return Other.Name() == QStringLiteral("Neighbour");
+    };
+    const TItemCheck Alone = CheckItem(*Item, Page, Target, Place);
+    EXPECT_TRUE(Alone.Passes()) << Joined(Alone);
+
+    Place.OffsetX = -926;
+    const TItemCheck MovedOff = CheckItem(*Item, Page, Target, Place);
+    EXPECT_NE(Joined(MovedOff).find("the symbol lies partly off the paper"), std::string::npos)
+        << Joined(MovedOff);
+
+    Item->SetLeft(-150);
+    Place.OffsetX = 926;
+    const TItemCheck MovedBack = CheckItem(*Item, Page, Target, Place);
+    EXPECT_TRUE(MovedBack.Passes()) << Joined(MovedBack);
 }
 
 // The check's decoder against an outside one: for each symbology it reads, at 203, 300 and
